ReadDeviceBufferSize learns nothing from a drive that rejects the combined header and data form of READ BUFFER as an invalid CDB field. Such drives should still get their buffer size recorded when they support the descriptor form, because the device check depends on it.

ReadDeviceBufferSize sends one READ BUFFER command with the mode bits in cdb[1] left at 0, which asks for the combined header and data. If Send fails for any reason, the function takes the sense and returns false. A drive that implements READ BUFFER but not that mode therefore leaves the record without a buffer size. The device check calls this function when the record's buffer size is still kNoBufferSize, so such a drive probably goes on with no known size.

READ BUFFER also has a descriptor mode, 3, whose four-byte reply has the capacity in its last three bytes. That is the same position the existing code reads, so the conversion to kilobytes can serve both modes. I ask for the descriptor only after sense key 5 with ASC 0x24, invalid field in CDB. ASC 0x20 means the drive does not know the opcode at all, and a not-ready or transport failure says nothing about the mode, so a second command would be pointless there. Asking for the descriptor first would change the command sent to drives that already answer mode 0.

The second attempt must not inherit the first one's status, sense or dataLength, which a transport may replace with the count moved. I therefore copy the request before sending it and restore that copy for the retry. I also clear the reply area, so a refused command cannot leave bytes behind. In descriptor mode, byte 0 is the offset boundary rather than a reserved byte. Setting it to zero is still right, but its comment has to cover both forms.

Take a drive that refuses mode 0 with 5/0x24 and answers mode 3 with 00 20 00 00. Today the result is false and no size is stored; afterwards 0x200000 bytes become 2048 KB in the record and the result is true. A drive answering 5/0x20 still gets one command and false. If both modes fail, the object keeps the sense of the descriptor attempt, which a caller could notice. A test should pin down these three cases, plus a descriptor with a nonzero first byte.

@@ -27,6 +27,10 @@
 constexpr unsigned kSpeedSenseFailed = 0xFFFFFFFFu;
 constexpr int kBufferReplyBytes = 256;
 constexpr uint8_t kReadBufferAllocation = 0x20;
+constexpr uint8_t kReadBufferDescriptorMode = 0x03;
+// The sense of a drive that knows a command but not the form it was sent in.
+constexpr uint8_t kIllegalRequestKey = 0x05;
+constexpr uint8_t kInvalidCdbFieldAsc = 0x24;
 
 struct SpeedMethod {
     uint8_t page;      // page read by GetReadSpeed (and written, when settable)
@@ -166,7 +170,18 @@
     request.cdbLength = 10;
     request.cdb[0] = scsi::kReadBuffer;  // READ BUFFER, mode 0: combined header and data
     request.cdb[8] = kReadBufferAllocation;
-    if (!Send(request)) {
+    const DevRequest unsent = request;
+    bool answered = Send(request);
+    if (!answered && request.senseKey == kIllegalRequestKey && request.asc == kInvalidCdbFieldAsc) {
+        // The drive refuses mode 0: ask for the descriptor alone, which has
+        // the capacity in the same place. Start from the request as built,
+        // without the status, sense and byte count of the refusal.
+        request = unsent;
+        request.cdb[1] = kReadBufferDescriptorMode;
+        std::memset(reply, 0, kBufferReplyBytes);
+        answered = Send(request);
+    }
+    if (!answered) {
         TakeSense(request);
         return false;
     }
@@ -174,7 +189,8 @@
         SetSense(kSenseMalformedReply, 0x26, 0x01);
         return false;
     }
-    reply[0] = 0;  // reserved: the capacity is the 24 bits after it
+    // Reserved, or the descriptor's offset boundary: the capacity is the 24 bits after it.
+    reply[0] = 0;
     const uint32_t kilobytes = bytes::GetBe32(reply) / 1024;
     if (kilobytes > 0) deviceRecord_->SetBufferSize(static_cast<int>(kilobytes));
     return true;
